The decimal spin's position and stepping tests work almost entirely on ranges that begin at 0. Arithmetic that forgets to count from the minimum, or that stops at 0 instead of at the range's own end, would still pass them. Negative values are also thinly covered: one written text, and none read from the edit box. Please extend the spin's tests to ranges below, around and above 0, covering the integer range, positions and arrow steps, and add negative numbers for writing and reading. The existing checks must all stay, and a failure should still identify its case.

The position test sets up one spin with the range 0 to 10 and a step of 0.25, and checks eight values against it. After that it switches to the range 3 to 3 and checks that this empty range has the single position 0. So every check that yields a position other than 0 has a minimum of 0.

That is a real weakness, because a minimum of 0 makes the subtraction of the minimum disappear. The header describes the position as the proportional one, rounded, which means the distance from the minimum divided by the width of the range, times the integer range. With a minimum of 0, a formula that leaves out the subtraction gives the same result.

Take the present row that expects position 20 for the value 5. The correct calculation is (5 - 0) / 10 times 40, which is 20, and the calculation without the subtraction is 5 / 10 times 40, which is also 20. The row cannot tell the two apart, and neither can the other seven. The empty range does not help either, since its answer is 0 however the position would be calculated.

Now take the value 0 in the range -5 to 5 with a step of 0.5. The range has 20 steps, and 0 lies halfway, so the position must be 10. Without the subtraction the result is 0. In the range 100 to 200 with a step of 10, the value 144 lies 4.4 steps above the minimum and must give 4, whereas 144 / 100 times 10 is 14.4, which is past the last position. Rows like these pin down the part of the formula that is hidden today.

The arrow test has the same gap in another form. Its one range is 0 to 5 with a step of 0.01, so the lower end is 0 in every row. A step that stopped at a fixed 0 instead of at the minimum would pass. The header says that a step stops at the end of the range it moves towards, and that a value outside at the other end stays free to come back, and both halves of that rule deserve ranges whose ends are not 0.

For the arrows I choose values whose arithmetic is easy to follow. From -4.75 in the range -5 to 5, three steps of 0.5 down would reach -6.25, so the result must be -5.00. From 115 in the range 100 to 200, three steps of 10 down would reach 85, so the result must be 100.00. A lower limit fixed at 0 would turn the first into 0.00 and leave the second at 85.00.

The freedom to come back needs the same treatment. In the range -10 to -5, the value 0 lies above the maximum, and one step of 0.25 down must give -0.25 rather than jump to -5.00. In the range 100 to 200, the value 0 lies below the minimum, and one step up must give 10.00 rather than 100.00. These rows mirror the present ones that go from 7.0 to 6.99 and from -2.0 to -1.99.

The simplest way to get there would be to call SetRange again after each loop and add a few loose checks, as the position test already does for its empty range. I prefer to put the minimum, maximum and step into each row. The integer range test already has that shape, every row then states everything its expected result depends on, and another range costs only another row. The price is that the present rows repeat their range, which I accept because their values and expectations stay as they are.

With the range in the row, the spin has to be set up inside the loop. I create a fresh spin for each case, so a SetRange that was wrongly ignored cannot pass by leaving the previous row's range in place. In the arrow test, SetDecimals(2) and SetTrim(false) move into the loop too, since the expected texts need two untrimmed decimals. In the position test, the empty range check then needs a spin of its own after the loop.

Failure messages need some care as well. The position loop currently reports only the value, which is enough while there is one range. Once 0 and 5 appear under several ranges, the value alone is ambiguous, so the message also gives the minimum, maximum and step. The arrow rows already have a descriptive text in what, and the new rows get their own.

The integer range table is in better shape, because it already has a row from 0.1 to 20 and a reversed one from 10 to 0. It has no negative bound, though. I add -5 to 5, -10 to -5, the same range reversed, and 100 to 200. The last must give 10 steps of 10, where dividing the maximum alone by the step would give 20. The steps in these rows divide the ranges exactly, so truncation plays no part in the expected counts.

Ranges below 0 also mean that negative numbers are written into the edit box and read back from it. The format table has one negative row, which is about the tie at one decimal. I add an automatic text, an untrimmed whole number, a trimmed -100 whose zeros must survive, and a value written by a printf format. For reading, -4.75, -5.00 and -12 after leading spaces are enough to show that the sign is kept.

I avoid expectations that the documented behaviour does not settle. Positions in a reversed range are one example, and arrow steps with a negative step size are another: the header does not clearly say which end counts as below or which way an arrow then moves. A small negative value that rounds to zero at two decimals is also left alone, because it raises the question of whether the text keeps its minus sign. A row on any of these would fix a guess rather than a rule.

Rounding is the other risk in tests like these. The position values stay away from halves of a step: -4.6 in the range -5 to 5 is 0.8 of a step and gives 1, and 144 and 146 are 4.4 and 4.6 steps and give 4 and 5. The arrow results are still compared as text at two decimals, so tiny binary errors do not matter. The comments beside both tables have to name the range they reason about, since 40 is no longer the only end position and 5 is no longer the only maximum.

@@ -10,7 +10,8 @@
 // tables of cases. A spin is first set up with SetRange, SetDecimals, SetTrim or SetFormat, and
 // IntegerRange, Format, PositionOf and Stepped are then checked against those settings. The loops
 // use EXPECT checks, which carry on after a failure, so a trace or message names the case that
-// failed.
+// failed. Ranges also lie below, around and above 0, since a minimum of 0 would hide arithmetic
+// that forgets to count from the minimum.
 TEST(DecimalSpin, IntegerRangeIsTheTruncatedNumberOfStepsUpToALimit) {
   struct Case {
     double minimum, maximum, step;
@@ -23,6 +24,10 @@
       {0.1, 20, 0.01, 1989}, // (20 - 0.1) / 0.01 is just below 1990 in double arithmetic
       {10, 0, 1, 10},        // a reversed range counts its steps too
       {0, 10, -0.5, 20},
+      {-5, 5, 0.5, 20},    // the steps on both sides of 0 count
+      {-10, -5, 0.25, 20}, // a range wholly below 0
+      {-5, -10, 0.25, 20}, // the same range reversed
+      {100, 200, 10, 10},  // counted from the minimum, not from 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + " by " +
@@ -64,6 +69,10 @@
       {"an exponent trims the mantissa only", 2, true, "", 1.0e12, "1e+12"},
       {"a format replaces the rule", 2, true, "%.3f s", 2.5, "2.500 s"},
       {"negative", 1, true, "", -0.25, "-0.2"},
+      {"negative, automatic", -1, true, "", -4.25, "-4.25"},
+      {"negative, not trimmed", 2, false, "", -5.0, "-5.00"},
+      {"negative, trimmed to a whole number", 2, true, "", -100.0, "-100"},
+      {"negative, by a format", 2, true, "%.3f s", -2.5, "-2.500 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,46 +85,79 @@
 }
 
 TEST(DecimalSpin, PositionFollowsTheValueWithinTheRange) {
-  CDecimalSpin spin;
-  spin.SetRange(0, 10, 0.25);
-  struct Case {
+  struct Case {
+    double minimum, maximum, step;
     double value;
     int position;
   };
-  // Positions round to the nearest step, unlike the truncated integer range: 0.1 / 0.25 is 0.4 and
-  // gives 0, 0.2 / 0.25 is 0.8 and gives 1. Values outside the range take the end position, 0 or
-  // 40.
-  const Case cases[] = {{-1, 0}, {0, 0}, {0.1, 0}, {0.2, 1}, {5, 20}, {9.99, 40}, {10, 40}, {11, 40}};
-  for (const Case& c : cases)
-    EXPECT_EQ(spin.PositionOf(c.value), c.position) << c.value;
+  // Positions round to the nearest step, unlike the truncated integer range: in 0..10 by 0.25,
+  // 0.1 / 0.25 is 0.4 and gives 0, 0.2 / 0.25 is 0.8 and gives 1. They count from the minimum: in
+  // 100..200 by 10, the value 144 is 4.4 steps up and gives 4. Values outside the range take the
+  // end position, 0 or the integer range.
+  const Case cases[] = {
+      {0, 10, 0.25, -1, 0},
+      {0, 10, 0.25, 0, 0},
+      {0, 10, 0.25, 0.1, 0},
+      {0, 10, 0.25, 0.2, 1},
+      {0, 10, 0.25, 5, 20},
+      {0, 10, 0.25, 9.99, 40},
+      {0, 10, 0.25, 10, 40},
+      {0, 10, 0.25, 11, 40},
+      {-5, 5, 0.5, -6, 0},
+      {-5, 5, 0.5, -4.6, 1},
+      {-5, 5, 0.5, 0, 10},
+      {-5, 5, 0.5, 5, 20},
+      {-10, -5, 0.25, -11, 0},
+      {-10, -5, 0.25, -7.5, 10},
+      {-10, -5, 0.25, 0, 20},
+      {100, 200, 10, 0, 0},
+      {100, 200, 10, 144, 4},
+      {100, 200, 10, 146, 5},
+      {100, 200, 10, 200, 10},
+  };
+  for (const Case& c : cases) {
+    CDecimalSpin spin;
+    spin.SetRange(c.minimum, c.maximum, c.step);
+    EXPECT_EQ(spin.PositionOf(c.value), c.position)
+        << c.value << " in " << c.minimum << ".." << c.maximum << " by " << c.step;
+  }
+  CDecimalSpin spin;
   spin.SetRange(3, 3, 1);
   EXPECT_EQ(spin.PositionOf(3), 0) << "an empty range has one position";
 }
 
 TEST(DecimalSpin, ArrowsStepAndStopAtTheEndTheyMoveTowards) {
-  CDecimalSpin spin;
-  spin.SetRange(0, 5, 0.01);
-  spin.SetDecimals(2);
-  spin.SetTrim(false);
   struct Case {
     const char* what;
+    double minimum, maximum, step;
     double value;
     int delta;
     const char* shown;
   };
-  // Only the end in the direction of travel limits a step. 4.995 plus three steps would be 5.025
-  // and stops at 5.00, while 7.0 going down becomes 6.99 and is not pulled to the maximum of 5.
-  const Case cases[] = {
-      {"up from 4.99", 4.99, 1, "5.00"},
-      {"up at the maximum", 5.0, 1, "5.00"},
-      {"up past the maximum", 4.995, 3, "5.00"},
-      {"down", 2.5, -1, "2.49"},
-      {"down at the minimum", 0.0, -1, "0.00"},
-      {"down from above the range comes back", 7.0, -1, "6.99"},
-      {"up from below the range comes back", -2.0, 1, "-1.99"},
+  // Only the end in the direction of travel limits a step. In 0..5 by 0.01, 4.995 plus three steps
+  // would be 5.025 and stops at 5.00, while 7.0 going down becomes 6.99 and is not pulled to the
+  // maximum of 5. The other ranges show that a step stops at the range's own end and not at 0.
+  const Case cases[] = {
+      {"up from 4.99", 0, 5, 0.01, 4.99, 1, "5.00"},
+      {"up at the maximum", 0, 5, 0.01, 5.0, 1, "5.00"},
+      {"up past the maximum", 0, 5, 0.01, 4.995, 3, "5.00"},
+      {"down", 0, 5, 0.01, 2.5, -1, "2.49"},
+      {"down at the minimum", 0, 5, 0.01, 0.0, -1, "0.00"},
+      {"down from above the range comes back", 0, 5, 0.01, 7.0, -1, "6.99"},
+      {"up from below the range comes back", 0, 5, 0.01, -2.0, 1, "-1.99"},
+      {"down across zero", -5, 5, 0.5, 0.25, -1, "-0.25"},
+      {"down past a minimum below zero", -5, 5, 0.5, -4.75, -3, "-5.00"},
+      {"up past a maximum below zero", -10, -5, 0.25, -5.5, 3, "-5.00"},
+      {"down from zero towards a range below it", -10, -5, 0.25, 0.0, -1, "-0.25"},
+      {"down past a minimum above zero", 100, 200, 10, 115.0, -3, "100.00"},
+      {"up from zero towards a range above it", 100, 200, 10, 0.0, 1, "10.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    CDecimalSpin spin;
+    spin.SetRange(c.minimum, c.maximum, c.step);
+    spin.SetDecimals(2);
+    spin.SetTrim(false);
     // Comparing the text at two decimals keeps tiny binary errors in sums such as 4.99 + 0.01 out
     // of the result.
     EXPECT_EQ(spin.Format(spin.Stepped(c.value, c.delta)), c.shown);
@@ -126,6 +168,10 @@
   CDecimalSpin spin;
   EXPECT_DOUBLE_EQ(spin.Parse("4.75"), 4.75);
   EXPECT_DOUBLE_EQ(spin.Parse("  12"), 12.0);
+  // A range below 0 puts negative numbers into the box.
+  EXPECT_DOUBLE_EQ(spin.Parse("-4.75"), -4.75);
+  EXPECT_DOUBLE_EQ(spin.Parse("-5.00"), -5.0);
+  EXPECT_DOUBLE_EQ(spin.Parse("  -12"), -12.0);
   // Text without a leading number, empty or not, reads as 0 and is not reported as an error.
   EXPECT_DOUBLE_EQ(spin.Parse(""), 0.0);
   EXPECT_DOUBLE_EQ(spin.Parse("seconds"), 0.0);
